The lower bound on a frame's geometry is counted on worker threads, but the work is divided by number of pieces alone. Four very long pieces in a row all land on one thread while the others run out of work, and a frame of a dozen short dashes still asks the pool for help it hardly needs. Divide the counting by how much there is to read, with long pieces kept apart and started early, and count a light frame on the calling thread alone. The resulting counts and bytes must stay exactly as they are.

The function `sum_least` splits the pieces into shares of `kPiecesPerShare` consecutive pieces and lets `run_on_threads` hand the shares out. The size of a piece plays no part in that split. A share of four two-vertex dashes and a share of four paths with tens of thousands of vertices look the same to it, although the second takes far longer to count.

The work for one piece has two visible parts. The profile is cut from `data.thickness_graph`, and then `least` gets the piece together with that profile. I infer that the first part grows with the points of the graph and the second with the vertices of the piece. So the vertices of the piece plus the points of the graph are a fair measure of the work. Both are vector sizes, so the measure costs almost nothing to take.

I take as a first example a graph of 4 points and eight pieces, where the first four have 20,000 vertices each and the last four have 2 each. Today the ceiling division gives 2 shares. Share 0 holds all four long pieces, about 80,000 points, and share 1 holds 24 points. However many threads the pool has, one of them does practically everything. With the new split each long piece measures 20,004 points, passes the limit of 512 by itself and gets its own share. The four short pieces measure 6 each and go together into one share of 24. That makes 5 shares, and the long pieces can run side by side.

The second example is the opposite case: twelve dashes of 2 vertices with the same graph. Today that is 3 shares, so `threads_for` may return 3 and the pool is asked for two helpers to read a few dozen points. Under the new split the twelve pieces add up to 72 points and fit in one share. `threads_for` then returns 1, and `run_on_threads` does the job on the calling thread without touching the pool. No separate rule for small frames is needed.

Simply changing `kPiecesPerShare` would not do. A larger number helps the dashes and makes the long pieces worse, while a smaller one does the reverse. The constant also belongs to the shared header and most likely sets the shares of the assembly, which does much more per piece than this count. I leave it alone and give the counting a limit of its own, measured in points.

The limit of 512 points is a judgement and not a measured optimum. With a 4-point graph, about 85 two-vertex dashes fill a share, so 12,000 dashes make 142 shares instead of 3,000, and the threads meet on the atomics that much less often. Pieces of around 100 vertices still go about four to a share, much as they do now. Whether 256 or 1024 would serve better should be checked with a profile of real frames, but any value in that region removes both extremes.

A share is closed before a piece that would take it past the limit, not after it. This matters for long pieces: a piece over the limit neither joins the short ones before it nor takes in the ones after it, because the share it opens is already full. A single piece is never split, since `least` needs the whole piece with its profile. One enormous piece therefore still bounds the time from below.

For the same reason the order of the shares matters. `run_on_threads` gives out indices in turn, so a long piece at the end of the frame would be started last, when the other threads have nothing left to take. I sort the shares by their points, the heaviest first. That is safe here because each share only adds integers to three totals, and the order of those additions cannot be seen in the result. An assembly that writes lists in piece order would have to put the order back afterwards, but this count has no such need.

The test for pieces that draw nothing has to be the same in the planning and in the counting, so I move it into one helper, `is_counted`. The present condition is `!(piece.width_start < piece.width_end)`, which also skips a piece whose width range holds a NaN. The helper keeps the same `<` comparison and returns false for NaN, so that behaviour survives. Skipped pieces add no points and open no share. They can still lie between two counted pieces of one share, so the loop must go on testing each piece.

When no piece is counted there are no shares, and the function can return an empty `GeometryBudget` before it builds the width table. Today the same frame goes through the sums and comes out with zeros everywhere, so the caller gets the same answer. The remark about zero counts moves to that early return, and the one above the final return now says why sharing and order do not show in the result.

The planning pass costs one extra walk over the pieces that reads only their sizes, width range and path index, plus a sort of a short vector. Pre-render calls `least_frame_geometry` without a context, so it pays for this and gains no parallelism. The cost should be slight next to cutting a profile for every piece. I prefer one path through the code to a special case for a missing pool.

A test should pin down that the sharing never shows. The budget of a frame that mixes long pieces, short ones, pieces with an empty or NaN width range and pieces with a `path_index` out of range should be equal with a context of several threads and without one. It should also equal the sum of the budgets of its pieces counted one at a time. A frame whose pieces are all skipped should give zero in all four fields. Timing does not belong in such a test, because it would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Gives lower bounds on a frame's geometry before any of it is assembled. Each piece's width
  * profile is cut as the assembly cuts it, the pen's least count for that piece is summed on worker
- * threads, and the sum is priced in vertices, indices, patches and bytes. The 2D pens first check
- * their tolerances. Whole-path bounds and a coarsest-ball vertex test give cheaper estimates
- * before pieces exist.
+ * threads in shares of like work, the heaviest first, and the sum is priced in vertices, indices,
+ * patches and bytes. The 2D pens first check their tolerances. Whole-path bounds and a
+ * coarsest-ball vertex test give cheaper estimates before pieces exist.
  */
 #include "least_geometry.hpp"
 
@@ -23,25 +23,64 @@
 
 namespace {
 
-// Counts `least`(piece, cut profile) over the pieces, on the context's threads where there is one.
+// Most points a share of several pieces holds. Counting a piece only reads it, so shares are
+// measured by what there is to read, not by kPiecesPerShare: enough of it to be worth waking a
+// thread for, little enough that long pieces are not queued behind one another.
+constexpr size_t kPointsPerCountingShare = 512;
+
+// The pieces [first, end) one thread counts at a time, and the points it reads for them.
+struct CountingShare {
+    size_t first = 0;
+    size_t end = 0;
+    size_t points = 0;
+};
+
+// Whether the piece counts at all. As the assembly: a piece without a width range (or with a NaN
+// in it) or without a config draws nothing.
+template <typename Piece>
+bool is_counted(const PreRenderData& data, const Piece& piece) {
+    return piece.width_start < piece.width_end && piece.path_index < data.path_configs.size();
+}
+
+// Splits the pieces into shares of like work, the heaviest first, so that no long piece is left
+// to start when the other threads have run out. A piece past the limit by itself has a share of
+// its own. Pieces that are not counted open no share and add no points, but may lie inside one.
+template <typename Piece>
+std::vector<CountingShare> counting_shares(const PreRenderData& data, const std::vector<Piece>& pieces) {
+    std::vector<CountingShare> shares;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!is_counted(data, pieces[i])) continue;
+        // The piece's own vertices, and the graph its profile is cut from.
+        const size_t points = pieces[i].vertices.size() + data.thickness_graph.size();
+        if (shares.empty() || shares.back().points + points > kPointsPerCountingShare) shares.push_back({i, i, 0});
+        shares.back().end = i + 1;
+        shares.back().points += points;
+    }
+    std::sort(shares.begin(), shares.end(),
+              [](const CountingShare& a, const CountingShare& b) { return a.points > b.points; });
+    return shares;
+}
+
+// Counts `least`(piece, cut profile) over the pieces, on the context's threads where there is one
+// and the pieces fill more than one share.
 template <typename Piece, typename Least>
 GeometryBudget sum_least(const PreRenderData& data, const std::vector<Piece>& pieces, GeometryContext* context,
                          Least&& least, uint64_t vertex_bytes) {
+    const std::vector<CountingShare> shares = counting_shares(data, pieces);
+    // With no pieces, or all of them skipped, every count and the bytes are 0.
+    if (shares.empty()) return {};
     // Built once per call and only read by every share's profile cut.
     const std::vector<double> table = width_attribute_table(data.thickness_graph);
     std::atomic<uint64_t> vertices{0}, indices{0}, patches{0};
     WorkerPool* pool = context ? &context->pool : nullptr;
-    // Ceiling division: with 1,000 pieces per share, 2,500 pieces give 3 shares, and the last
-    // share covers 500.
-    const size_t shares = (pieces.size() + kPiecesPerShare - 1) / kPiecesPerShare;
-    run_on_threads(pool, shares, threads_for(pool, shares), [&](size_t s) {
+    // A light frame makes a single share, which the calling thread counts without the pool.
+    run_on_threads(pool, shares.size(), threads_for(pool, shares.size()), [&](size_t s) {
         // Each share sums locally and adds to the atomics once, so threads meet on them once per
         // share, not once per piece.
         LeastPieceGeometry sum;
-        for (size_t i = s * kPiecesPerShare; i < std::min(pieces.size(), (s + 1) * kPiecesPerShare); ++i) {
+        for (size_t i = shares[s].first; i < shares[s].end; ++i) {
             const Piece& piece = pieces[i];
-            // As the assembly: such a piece draws nothing.
-            if (!(piece.width_start < piece.width_end) || piece.path_index >= data.path_configs.size()) continue;
+            if (!is_counted(data, piece)) continue;
             const PathConfig& config = data.path_configs[piece.path_index];
             const std::vector<PathVertex2> profile =
                 cut_width_profile(data.thickness_graph, table, piece.width_start, piece.width_end, config.width);
@@ -54,7 +93,7 @@
         indices += sum.indices;
         patches += sum.patches;
     });
-    // With no pieces, or all of them skipped, every count and the bytes are 0.
+    // Sums of integers: neither the split into shares nor the order they finish in shows here.
     return {vertices, indices, patches,
             vertex_bytes * vertices + sizeof(uint32_t) * indices + sizeof(BilinearPatch) * patches};
 }
